When a mailing-list test fails, its output says too little to explain why. A wait that runs out prints a bare false, with no count of the reports that did arrive and nothing about their contents. The checks on the outcome of the accepted subscription and of the one refused for its key are just as terse, and the refused case reads the response status without first making sure there is a response. The failure text should state what was received and what each report contained, so that a failure can be diagnosed from the test log alone.

`Reports` collects what the kit tells a callback or a delegate, and each `Report` holds an identifier, an optional response, the body, an optional error and whether it ran on the caller's thread. That is the information someone needs when a test fails, but none of it reaches the output. `waitFor` returns the plain `bool` from `wait_for`, so `ASSERT_TRUE(reports->waitFor(2))` can only print that the value was false where true was expected.

The outcome checks have the same problem. If the subscription ends in a transport error, `EXPECT_FALSE(report.error)` says that the optional held something, but not its domain, code or description. The refused case is worse, because it evaluates `reports->reports[1].response->statusCode` directly. A failed request carries `std::nullopt` as its response, so the check that should explain the failure dereferences an empty optional, which is undefined behaviour and could end the run before anything useful is printed.

I want one description of a report, usable in both situations, so I give `Report` a stream operator. GoogleTest accepts any streamable value after an assertion and inside an `AssertionResult`, so the same text serves both. A friend function inside the struct is found by argument-dependent lookup, and it leaves `Report` an aggregate, so the brace initialisation in `handler()` still compiles. The strings go through `toStdString()`, since `QString` has no standard stream output. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

For the wait, I change the return type to `::testing::AssertionResult`. The alternative is to keep `bool` and append a message at each call, but then the message would have to be repeated at every wait, and it would read the vector after the lock had been released. Building the text inside `waitFor` means the count and the list are taken under the mutex that `wait_for` reacquires before it returns. The `ASSERT_TRUE` calls around it need no change, because that macro takes an `AssertionResult` as readily as a `bool`.

Take the second wait of the subscription test, when the first answer has arrived and the second never does. At present the output is only the expression and the value false. With the new text it says "received 1 of 2 reports within 20 s", followed by an indented entry such as "request 0 off the caller's thread, status 200" and the body. The 0 is expected there, because completion handlers are not given an identifier. If nothing arrives at all, a wait for one report says "received 0 of 1 reports within 20 s" and lists no entries.

Now take a refused call that ends in a connection error instead of an answer. Today the error check fails without detail and the next line dereferences the empty response. Afterwards the error check prints the domain, code and description, and a fatal check on the response stops the test before the status is read. With the answer the test expects, status 500 and a body containing "Invalid_ApiKey", these checks pass just as they do now, so the added requirement is already implied by the existing one.

I considered `SCOPED_TRACE` for the subscription test, since it would avoid repeating the report after each check. However, a trace lasts until the end of its scope, so the first report would also be attached to failures of the second call and would mislead the reader. Streaming the report after each assertion keeps the detail next to the check it explains. The message is also only built when that check fails, so a passing run does no extra work.

The comment on `kDeadline` says that `waitFor` returns false once the time runs out, so it has to describe the new behaviour instead. The limit itself stays at 20 seconds, and the predicate still compares `reports.size() >= count`, so the waits succeed and expire under the same conditions as before. I see no need for a separate test of the wording, because it is only a diagnostic aid.

@@ -17,13 +17,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace qv {
 namespace {
 
-// This limits every wait for a report from the network thread; waitFor returns false once it runs
-// out.
+// This limits every wait for a report from the network thread; waitFor fails once it runs out and
+// lists the reports that did arrive.
 constexpr auto kDeadline = std::chrono::seconds(20);
 // The server is created with this key, so only requests carrying it get a normal answer. The key
 // without a data-centre code, used below, lacks the dash-separated suffix this one has.
@@ -39,6 +40,20 @@
         QByteArray data;
         std::optional<MailingListError> error;
         bool onCallerThread = false;
+
+        // Describes the report in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Report& report)
+        {
+            out << "request " << report.identifier << (report.onCallerThread ? " on" : " off") << " the caller's thread";
+            if (report.error)
+                out << ", error " << report.error->domain.toStdString() << ' ' << report.error->code << ": "
+                    << report.error->description.toStdString();
+            if (report.response)
+                out << ", status " << report.response->statusCode;
+            if (!report.data.isEmpty())
+                out << ", body " << report.data.toStdString();
+            return out;
+        }
     };
     // The handler captures this as a raw pointer; the fixture's shared_ptr keeps Reports alive for
     // the whole test.
@@ -70,12 +85,18 @@
         reports.push_back(std::move(report));
         changed.notify_all();
     }
-    bool waitFor(std::size_t count)
+    ::testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
         // The predicate guards against spurious wake-ups and also returns at once if enough
         // reports already arrived.
-        return changed.wait_for(lock, kDeadline, [&] { return reports.size() >= count; });
+        if (changed.wait_for(lock, kDeadline, [&] { return reports.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "received " << reports.size() << " of " << count << " reports within " << kDeadline.count() << " s";
+        for (const auto& report : reports)
+            result << "\n  " << report;
+        return result;
     }
 
     std::thread::id caller = std::this_thread::get_id();
@@ -159,10 +180,10 @@
     EXPECT_EQ(params, subscription());
 
     const auto& report = reports->reports.front();
-    EXPECT_FALSE(report.error);
-    EXPECT_FALSE(report.onCallerThread);
-    ASSERT_TRUE(report.response);
-    EXPECT_EQ(report.response->statusCode, 200);
+    EXPECT_FALSE(report.error) << report;
+    EXPECT_FALSE(report.onCallerThread) << report;
+    ASSERT_TRUE(report.response) << report;
+    EXPECT_EQ(report.response->statusCode, 200) << report;
     EXPECT_EQ(QJsonDocument::fromJson(report.data).object().value("email").toString(), "ada@example.com");
     ASSERT_EQ(server.requests().size(), 1u);
     QJsonObject expected = subscription();
@@ -175,9 +196,11 @@
     // An error in the answer's body is still an answer.
     kit.callApiMethod("lists/subscribe", QStringLiteral("ffff-us7"), params, reports->handler());
     ASSERT_TRUE(reports->waitFor(2));
-    EXPECT_FALSE(reports->reports[1].error);
-    EXPECT_EQ(reports->reports[1].response->statusCode, 500);
-    EXPECT_TRUE(reports->reports[1].data.contains("Invalid_ApiKey"));
+    const auto& refusal = reports->reports[1];
+    EXPECT_FALSE(refusal.error) << refusal;
+    ASSERT_TRUE(refusal.response) << refusal;
+    EXPECT_EQ(refusal.response->statusCode, 500) << refusal;
+    EXPECT_TRUE(refusal.data.contains("Invalid_ApiKey")) << refusal;
 }
 
 TEST_F(MailingListKitTest, ACancelledRequestIsNeverReported)
